When a piece of child process output ends in a truncated UTF-8 sequence that no further byte could make valid, `Utf8Stream::feed` still withholds those bytes until later. Such bytes should come out as U+FFFD straight away, so that malformed output shows up when it arrives.

At the end of a piece, `feed` looks back past continuation bytes to the last other byte and compares `sequenceLength` of that byte with the number of bytes present. If the sequence is short, its bytes go into `m_pending`. The comment speaks of a sequence that the next piece may complete, but the length alone does not establish that. After the lead bytes E0, ED, F0 and F4, UTF-8 allows only part of the continuation range as second byte. The other values would give an overlong form, a surrogate or a code point beyond U+10FFFF.

Take `feed("ok\xED\xA0")`. ED announces three bytes and two are there, so the present code returns "ok" and keeps ED A0, although any third byte would only finish a surrogate. With the second byte checked, the same call returns "ok" followed by two U+FFFD and nothing stays pending. By contrast, `feed("ok\xE2\x80")` returns "ok" before and after, because 80 is a valid second byte after E2. The bridge feeds its standard output through this class as it arrives, so a withheld tail waits there until more output comes or the stream is finished.

I keep `sequenceLength` as it is and put the rule for the second byte into a small helper next to it. Narrowing `sequenceLength` itself would not work, since it sees the lead byte alone, and E0, ED, F0 and F4 are all legitimate leads. The helper needs only one bound per special lead: the loop has already established that every byte after the lead is a continuation byte, so the other bound is implied.

When the lead is the last byte of the piece, there is no second byte to judge, so it must still be held back. For F0 80 80 the byte to check is the one right after the lead, not the last one. A test should pin down both sides of each bound at the end of a piece: E0 9F, ED A0, F0 8F and F4 90 come out at once, while E0 A0, ED 9F, F0 90 and F4 8F wait. It should also complete a held sequence with the next piece and check that the character is decoded whole.

@@ -69,6 +69,23 @@
         return 4;
     return 0;
 }
+
+// Whether a sequence led by `lead` may go on with the continuation byte `second`. Some leads rule
+// out part of the range: it would be overlong, a surrogate, or beyond U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QString Utf8Stream::feed(const QByteArray& bytes) {
@@ -80,8 +97,9 @@
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const int length = sequenceLength(byte);
-        if (length > back)
+        const bool completable =
+            back == 1 || canFollow(byte, static_cast<unsigned char>(data[size - back + 1]));
+        if (completable && sequenceLength(byte) > back)
             m_pending = data.right(back);
         break;
     }
